The recording path and the live-stream path each carry their own copy of the code that starts an encoder, switches on the capture behind it and later stops the encoder. The device id, channel id and run bit belonging to a capture stream are also picked out again wherever this file makes a capture call. Bring this together so that the pairing of stream, capture channel and encoder is stated once. Recording, live view and display must behave as before. The wording of the error lines stays, though the function name in front of the encoder start and stop errors may change.

The code for one capture stream is written out for the recording and then again for the live stream. RunVideoEnc calls SOC_MPI_VENC_StartRecvPic on mVideoEncoderId, prints an error and gives up if that fails, and otherwise runs capture stream 0 unless it already runs. RunRtsp does the same with mVideoEncoderRtspId and stream 1. The error text is identical in both, and the only real differences are the encoder id, the stream number and the value returned on failure.

The stopping side repeats itself too. PauseVideoEnc and PauseRtsp both call SOC_MPI_VENC_StopRecvPic and print the same message with a different id. Both treat a failure as something to report and then carry on.

A smaller repetition runs through the capture calls. Getting a frame, releasing it in two places, enabling a channel and disabling it all spell out mVideoInDevId and mVideoInChannelId with the same index. RunVideoIn and PauseVideoIn each decide for themselves whether the stream means RunInput0 or RunInput1. Nothing here is wrong today, but in this file the fact that stream 0 belongs to the recording encoder and stream 1 to the live encoder is only implied by which numbers appear next to each other.

I want one small type, local to this file, that stands for a capture stream of a camera together with the encoder it feeds. Given the BmVideo and a stream number, it looks up the device id, the channel id, the encoder id and the run bit. It offers the platform calls that need them: StartEncoder, StopEncoder, Enable, Disable, GetFrame and ReleaseFrame. I call it CameraStream.

The type belongs in the anonymous namespace rather than in BmVideo. New private members would need declarations in the class, and nothing outside this file has a use for them. The ids, mRunFlag, IsRunVideoIn and RunVideoIn are public in BmVideo, so a local helper can reach what it needs without any change to the class.

A lighter alternative is a pair of free functions that take an encoder id. That would remove the duplicated error check, but the caller would still have to match the right encoder with the right stream, and the repeated device and channel pairs would remain. A heavier alternative is one common function for RunVideoEnc and RunRtsp as a whole. I reject that because their surroundings differ: the recording adds an overlay and sets RunEncoder, while the live stream creates its encoder first and sets RunLive. Only the middle step is truly shared.

CameraStream copies the ids when it is constructed, so it must not outlive the call that uses it. I therefore construct it where it is needed and never store it. This matters most in RunRtsp, where CreateRtspEncoder runs just before the encoder is started. Constructing the helper after that call means it reads mVideoEncoderRtspId at the same point as the present code does.

The order of the platform calls has to stay exactly as it is. StartEncoder starts the encoder first and runs the capture only after that succeeds, so a failed start leaves the capture untouched. PauseVideoIn clears its run bit before it disables the channel, and RunVideoIn sets its bit after the enable call even when that call fails. I keep both, because whether a failed enable should still set the bit is a question of behaviour, not of duplication.

On the stopping side I share only the encoder call. PauseVideoEnc pauses stream 0 without a condition. PauseRtsp must leave the capture alone while the display runs, and it stops the display layer before it stops the encoder. A helper that also paused the capture would need a flag for this exception, and that would hide the rule about the shared channel instead of stating it where it applies.

Releasing a frame needs similar care. TakeCaptureFrame ignores the result when it gives back a frame with no slot, whereas ReleaseLastFrame reports a failure with the device and channel ids. So ReleaseFrame in the helper just returns the platform's result and prints nothing. Each caller keeps its present handling, and ReleaseLastFrame takes the two ids for its message from the same object.

One visible difference is in the log. MPP_COMM_ERR puts __func__ and the line number in front of the message, so an encoder that fails to start or stop will be reported from StartEncoder or StopEncoder instead of from RunVideoEnc, PauseVideoEnc, RunRtsp or PauseRtsp. The message itself is unchanged and still contains VideoEncoderId, which probably suffices to tell the recording from the live stream. The capture errors keep their function names, because their checks stay in RunVideoIn, PauseVideoIn and ReleaseLastFrame.

Take a recording encoder with id 2 whose start returns -1. Today RunVideoEnc prints "Do SOC_MPI_VENC_StartRecvPic() fail! ret:-1 VideoEncoderId=2 " and returns -1 before it reaches RunVideoIn(0), the overlay or the RunEncoder bit. With the helper, StartEncoder prints that same message and returns false, and RunVideoEnc returns -1 at the same point. If the start returns 0 while stream 0 is idle, RunVideoIn(0) runs once in both versions, and if stream 0 is already running it is not called in either.

For the run bits, take PauseVideoIn(1) with mRunFlag at 41, which is RunEncoder, RunInput1 and RunLive together. Today the condition picks RunInput1, which is 8, and the flag becomes 33 before the channel is disabled. With the helper, inputBit is 8 for stream 1 and the flag also becomes 33 before Disable is called. The display code calls RunVideoIn(1) and PauseVideoIn with both stream numbers, so these two functions keep their signatures and their effects.

A test should pin down the pairing and the order rather than the helper itself. Against a fake platform, RunVideoEnc should start the recording encoder and then enable stream 0's channel, and RunRtsp should do the same with the live encoder and stream 1. A failing encoder start should enable no channel and leave the run bit of that encoder clear. Finally, PauseRtsp while the display runs should stop the live encoder without disabling stream 1, since that is the exception a later attempt to share more code would most easily break.

@@ -52,6 +52,61 @@
 // Older captures than this are not moments the platform stamped: it has no
 // frames of seconds ago to hand out.
 constexpr uint64_t kCaptureAgeLimitUsec = 2000000;
+
+// One capture stream of a camera with the encoder it feeds: stream 0 the
+// recording encoder, stream 1 the live stream's. Made where it is used and
+// not kept: it copies the ids the camera has at that moment.
+struct CameraStream {
+    BmVideo& video;
+    const int stream;
+    const int32_t devId;
+    const int32_t channelId;
+    const int32_t encoderId;
+    const int32_t inputBit; // of the camera's mRunFlag
+
+    CameraStream(BmVideo& camera, int number)
+        : video(camera),
+          stream(number),
+          devId(camera.mVideoInDevId[number]),
+          channelId(camera.mVideoInChannelId[number]),
+          encoderId(number == 0 ? camera.mVideoEncoderId : camera.mVideoEncoderRtspId),
+          inputBit(number == 0 ? BmVideo::RunInput0 : BmVideo::RunInput1)
+    {
+    }
+
+    // The encoder first, then the capture behind it unless it runs already
+    // (the display may share it). False, with no capture started, when the
+    // encoder does not start.
+    bool StartEncoder()
+    {
+        int ret = SOC_MPI_VENC_StartRecvPic(encoderId);
+        if (ret != 0) {
+            MPP_COMM_ERR("Do SOC_MPI_VENC_StartRecvPic() fail! ret:%d VideoEncoderId=%d ", ret, encoderId);
+            return false;
+        }
+        if (!video.IsRunVideoIn(stream))
+            video.RunVideoIn(stream);
+        return true;
+    }
+
+    // The encoder alone: whether the capture goes on is the caller's to say.
+    void StopEncoder()
+    {
+        int ret = SOC_MPI_VENC_StopRecvPic(encoderId);
+        if (ret != 0)
+            MPP_COMM_ERR("Do SOC_MPI_VENC_StopRecvPic() fail! ret:%d VideoEncoderId=%d ", ret, encoderId);
+    }
+
+    // The capture channel's calls: each returns what the platform does, 0
+    // for success, and leaves the report to the caller.
+    int Enable() { return SOC_MPI_VI_EnableVirChn(devId, channelId); }
+    int Disable() { return SOC_MPI_VI_DisableVirChn(devId, channelId); }
+    int GetFrame(VIDEO_FRAME_INFO_S& frame, int timeoutMs)
+    {
+        return SOC_MPI_VI_GetFrame(devId, channelId, &frame, timeoutMs);
+    }
+    int ReleaseFrame(VIDEO_FRAME_INFO_S& frame) { return SOC_MPI_VI_ReleaseFrame(devId, channelId, &frame); }
+};
 
 } // namespace
 
@@ -160,12 +215,13 @@
 // given back at once.
 bool BmVideo::TakeCaptureFrame(VIDEO_FRAME_INFO_S& frame)
 {
-    if (SOC_MPI_VI_GetFrame(mVideoInDevId[0], mVideoInChannelId[0], &frame, 1) != 0)
+    CameraStream capture(*this, 0);
+    if (capture.GetFrame(frame, 1) != 0)
         return false;
     mLastVITimeSec = BmClock::Inst()->Sec();
     uint64_t pts = StampPts(BmClock::Inst()->MomentOf(frame.VFrame.mpts, kCaptureAgeLimitUsec));
     if (pts == 0) {
-        SOC_MPI_VI_ReleaseFrame(mVideoInDevId[0], mVideoInChannelId[0], &frame);
+        capture.ReleaseFrame(frame);
         return false;
     }
     frame.VFrame.mField = VIDEO_FIELD_FRAME;
@@ -221,9 +277,10 @@
     if (!mLastFrameHeld)
         return;
     mLastFrameHeld = false;
-    if (SOC_MPI_VI_ReleaseFrame(mVideoInDevId[0], mVideoInChannelId[0], &last_video_frame) != 0)
-        MPP_COMM_ERR("Do SOC_MPI_VI_ReleaseFrame() fail! VideoInId=%d, VideoInChannelId=%d", mVideoInDevId[0],
-                     mVideoInChannelId[0]);
+    CameraStream capture(*this, 0);
+    if (capture.ReleaseFrame(last_video_frame) != 0)
+        MPP_COMM_ERR("Do SOC_MPI_VI_ReleaseFrame() fail! VideoInId=%d, VideoInChannelId=%d", capture.devId,
+                     capture.channelId);
 }
 
 gboolean BmVideo::gVideoBufferTask(gpointer data)
@@ -267,13 +324,8 @@
     mEncodingFrameCount = 0;
     mFirstGopWaitUsec = 0;
     mLastVITimeSec = BmClock::Inst()->Sec();
-    int ret = SOC_MPI_VENC_StartRecvPic(mVideoEncoderId);
-    if (ret != 0) {
-        MPP_COMM_ERR("Do SOC_MPI_VENC_StartRecvPic() fail! ret:%d VideoEncoderId=%d ", ret, mVideoEncoderId);
+    if (!CameraStream(*this, 0).StartEncoder())
         return -1;
-    }
-    if (!IsRunVideoIn(0))
-        RunVideoIn(0);
     BmOverlay::Inst()->Add(mCameraPosition, MOD_ID_VENC, 0, mVideoEncoderId, mFormat.width, mFormat.height);
     mRunFlag |= RunEncoder;
     return 0;
@@ -285,23 +337,23 @@
     BmOverlay::Inst()->Remove(mCameraPosition);
     ReleaseLastFrame();
     PauseVideoIn(0);
-    int ret = SOC_MPI_VENC_StopRecvPic(mVideoEncoderId);
-    if (ret != 0)
-        MPP_COMM_ERR("Do SOC_MPI_VENC_StopRecvPic() fail! ret:%d VideoEncoderId=%d ", ret, mVideoEncoderId);
+    CameraStream(*this, 0).StopEncoder();
 }
 
 void BmVideo::RunVideoIn(int stream)
 {
-    int ret = SOC_MPI_VI_EnableVirChn(mVideoInDevId[stream], mVideoInChannelId[stream]);
+    CameraStream capture(*this, stream);
+    int ret = capture.Enable();
     if (ret != 0)
         MPP_COMM_ERR("Do SOC_MPI_VI_EnableVirChn() fail! ret:%d ", ret);
-    mRunFlag |= stream == 0 ? RunInput0 : RunInput1;
+    mRunFlag |= capture.inputBit;
 }
 
 void BmVideo::PauseVideoIn(int stream)
 {
-    mRunFlag &= ~(stream == 0 ? RunInput0 : RunInput1);
-    int ret = SOC_MPI_VI_DisableVirChn(mVideoInDevId[stream], mVideoInChannelId[stream]);
+    CameraStream capture(*this, stream);
+    mRunFlag &= ~capture.inputBit;
+    int ret = capture.Disable();
     if (ret != 0)
         MPP_COMM_ERR("Do SOC_MPI_VI_DisableVirChn() fail! ret:%d ", ret);
 }
@@ -317,13 +369,8 @@
     }
     if (CreateRtspEncoder() != 0)
         return;
-    ret = SOC_MPI_VENC_StartRecvPic(mVideoEncoderRtspId);
-    if (ret != 0) {
-        MPP_COMM_ERR("Do SOC_MPI_VENC_StartRecvPic() fail! ret:%d VideoEncoderId=%d ", ret, mVideoEncoderRtspId);
+    if (!CameraStream(*this, 1).StartEncoder())
         return;
-    }
-    if (!IsRunVideoIn(1))
-        RunVideoIn(1);
     mRunFlag |= RunLive;
 }
 
@@ -338,9 +385,7 @@
         if (stopped != 0)
             MPP_COMM_ERR("Do mpp_comm_vo_chn_stop vo_chn:%d fail! ret:%d", mVideoOutChannelId, stopped);
     }
-    int ret = SOC_MPI_VENC_StopRecvPic(mVideoEncoderRtspId);
-    if (ret != 0)
-        MPP_COMM_ERR("Do SOC_MPI_VENC_StopRecvPic() fail! ret:%d VideoEncoderId=%d ", ret, mVideoEncoderRtspId);
+    CameraStream(*this, 1).StopEncoder();
     mpp_comm_venc_destroy(mVideoEncoderRtspId);
 }
 
